The style HUD can keep showing things that are no longer true. While a combo is at its first rank, the meter bar is still scaled to the idle maximum and looks almost empty. A rank change can also show the old meter value against the new range. The rank icon stays slightly shifted and enlarged after a shake or pulse. A feed name containing a plus sign is cut in half, and a line then outstays its time. The chat presence keeps the old rank when a checkpoint closes the combo. Players should see the real state in all of these.

The state in StyleHUD looks sound to me; what goes wrong is that the widgets and the presence are not told about every change to it. The meter bar, the rank icon, the feed and the reported rank each have a moment where they keep something old. I treat these as one problem, because in each case the repair is to make the display follow the fields at the point where the fields change.

The bar is the most visible case. The slider's maximum is set only in ShowRankIcon, while ShowMeter sets only the value. ComboOver sets maxMeter to kNoComboMax, which is 9999, and then calls ShowRankIcon, so the slider gets a range of 9999. ComboStart sets maxMeter to 175 but calls nothing that passes the new maximum on. The slider therefore keeps 9999 until something calls ShowRankIcon again, which is probably the first rank change.

Take a combo opened with 10 points. ComboStart raises currentMeter to 43 and maxMeter is 175, so the bar should be about a quarter full. Under the present code the slider compares roughly 43 with 9999, which is less than half a percent, and the bar looks empty. With the new code the same 43 is measured against 175, and the bar stands at just under 25 percent, less whatever the meter has drained.

The smallest repair would be to call ShowRankIcon from ComboStart. That works for this case, but it leaves the range tied to the icons, and that coupling is what lets the two halves of the bar drift apart. I prefer to let ShowMeter send both maxMeter and currentMeter, and to leave ShowRankIcon with the icons only. Whoever shows the meter then cannot forget its range.

There is a cost to consider, since Update probably calls ShowMeter every frame, and SetMaxValue may redraw the slider or adjust its value. I therefore compare styleMeter->maxValue with the wanted maximum first and call SetMaxValue only when they differ. Both are floats made from whole numbers, so an exact comparison is safe. The value still goes through SetValueWithoutNotify, as it does today.

The range has to be set before the value. Slider keeps its value within its minimum and maximum, so when the range grows, a value sent first could be clamped to the old maximum. When the range shrinks, SetMaxValue may pull the old value down for an instant, but the correct value follows in the next statement.

Rank changes have a shorter version of the same problem. The comment in DescendRank gives falling from rank 4 to rank 3 as 220 - 55 = 165. The damage handler calls DescendRank directly, outside this class's own Update. If the bar last showed 250, the range drops to 220 and the value is clamped to 220, so the bar looks full although currentMeter is 165. It probably stays that way until the next Update shows the meter. With ShowMeter called right after the refill, the bar shows 165 of 220 at once.

AscendRank needs the same call, after currentMeter has received the carried surplus. I put it there and not in FollowRank, because FollowRank runs before the meter is settled and would show the new range with the old value. ComboOver also calls ShowMeter, so the closed combo leaves the slider at 0 of 9999, and the next combo does not start from an old value.

The icon fails for a different reason. In Update the shake places the icon with the current rankShaking and only afterwards lowers that number. On the frame where it reaches 0, the icon has already been given an offset, and the rankShaking > 0 test keeps later frames from removing it. The pulse does the same with rankScale. With frames of 0.02 s, a pulse that starts at kPulseOnRankUp, which is 1, and falls by 1 per second shows about 0.02 on its last frame. The icon is then left near (2.02, 1.02, 1.02) instead of the documented (2, 1, 1).

Lowering the numbers before placing the icon would also fix the ending, but it would change the first frame, and the comment says that a rank-up starts at (3, 2, 2). I keep the order and add a final placement on the frame where the number reaches 0: defaultPos for the shake and the resting scale for the pulse. The resting scale becomes a constant, because two statements now need it. The consequence is that a pulse or shake which ends within a single long frame is not seen, and I accept that for such short effects.

RemoveText finds the oldest line by searching for the last plus sign, but a bonus name is an arbitrary string from its caller. Suppose the only name is "A+B", so the feed holds "+ A+B" and a line break. The removal cuts at the second plus and leaves "+ A". Each line has one removal scheduled, so nothing remains to take "+ A" away. If "C" is added later, its removal takes "+ A" and leaves "C" in its place, so the feed stays one line behind.

The new search looks for a line break followed by the mark, which is where an older line begins below a newer one. For "A+B" there is no such place, so the whole feed is cleared. For "+ C" above "+ A+B", the cut falls after C's line break and C survives intact. Escaping plus signs in names would alter what the player reads, and a separate list of lines would need a new member in the header. Only a name that itself contains a line break followed by the mark could still mislead the search, and I do not expect a bonus name to look like that. An empty feed is still left alone.

The presence is the last part. DescendRank calls ReportRank itself, but ComboOver resets currentRank to 0 and reports nothing. CheckPoint and StatsManager call ComboOver directly, so a combo closed at rank 5 leaves the presence at rank 5. I make ComboOver report only when the rank it resets was not 0. DescendRank at rank 0 therefore still reports once and not twice, and closing an idle combo sends nothing new.

Tests should check that the slider's maximum is 175 on the frame a combo opens, and that a direct DescendRank from rank 4 leaves it at 165 of 220. They should also run a shake and a pulse to their end and compare the icon with its rest position and with (2, 1, 1). For the feed, a name with a plus sign should disappear in one removal while a newer line above it stays. For the presence, ComboOver from a higher rank should report 0. Callers see no change in any signature or in how points and ranks are counted.

@@ -29,6 +29,11 @@
 constexpr float kPulseFall = 1.0f;          // per second
 constexpr float kShakeOnLoss = 5.0f;
 constexpr float kShakeFall = 5.0f;          // per second
+// The icon's scale between pulses: twice its width.
+constexpr engine::Vector3 kIconRestScale{2, 1, 1};
+// Opens every line of the feed. A name may hold a plus sign of its own, so only a mark at the
+// start of a line tells where that line begins.
+constexpr const char* kFeedMark = "+ ";
 // The panel grows with the feed, so it never covers more of the view than it has to say:
 // the rank and the meter take this much from its top, and a margin stays below the feed
 // (canvas units).
@@ -65,9 +70,9 @@
     if (styleNameTime > 0) styleNameTime = engine::Mathf::MoveTowards(styleNameTime, 0, kFeedDelayFall * dt);
     if (styleNameTime <= 0 && !styleNames.empty()) {
         styleNameTime = kFeedDelay;
-        // New lines go on top, which leaves the oldest at the bottom. The "+" is also the mark
-        // RemoveText looks for when it cuts a line off.
-        ShowFeed("+ " + styleNames.front() + "\n" + feedText);
+        // New lines go on top, which leaves the oldest at the bottom. RemoveText looks for the
+        // line break and the mark after it when it cuts a line off.
+        ShowFeed(kFeedMark + styleNames.front() + "\n" + feedText);
         styleNames.erase(styleNames.begin());
         // One removal is scheduled for each line added. The delays are equal, so the lines leave
         // in the order they came.
@@ -113,12 +118,17 @@
         PlaceIcon(defaultPos + engine::Vector3(rankShaking * engine::Random::Range(-3, 3),
                                                            rankShaking * engine::Random::Range(-3, 3), 0));
         rankShaking = engine::Mathf::MoveTowards(rankShaking, 0, kShakeFall * dt);
+        // Once the shake has run out, no later frame comes here to take the last offset off, so
+        // the frame that ends it puts the icon back.
+        if (rankShaking <= 0) PlaceIcon(defaultPos);
     }
     if (rankScale > 0) {
         // The icon rests at twice its width, (2, 1, 1). The pulse adds the same amount to each
         // axis, so a rank-up starts at (3, 2, 2).
-        ScaleIcon(engine::Vector3(2 + rankScale, 1 + rankScale, 1 + rankScale));
+        ScaleIcon(kIconRestScale + engine::Vector3::one() * rankScale);
         rankScale = engine::Mathf::MoveTowards(rankScale, 0, kPulseFall * dt);
+        // As with the shake, the frame that ends the pulse leaves the icon at rest.
+        if (rankScale <= 0) ScaleIcon(kIconRestScale);
     }
 }
 
@@ -147,18 +157,26 @@
     // A combo opened with 10 points starts at 43.
     maxMeter = kFirstRankMax;
     if (currentMeter < kComboStartMeter) currentMeter = kComboStartMeter;
+    // The bar still has the idle range, against which a first-rank meter would look empty.
+    ShowMeter();
     if (styleHud) styleHud->SetActive(true);
 }
 
 void StyleHUD::ComboOver() {
+    // Read before the reset. Checkpoints and the level end close a combo at any rank, and the
+    // presence has to hear that the rank is gone.
+    const bool rankLost = currentRank != 0;
     currentMeter = 0;
     currentRank = 0;
     if (styleHud) styleHud->SetActive(false);
-    // Set before ShowRankIcon, which passes maxMeter on to the slider.
+    // Set before ShowMeter, which passes maxMeter on to the slider.
     maxMeter = kNoComboMax;
     // The next combo starts at rank 0's drain and icon, not at those of the rank just lost.
     drainSpeed = DrainSpeedOf(0);
     ShowRankIcon();
+    ShowMeter();
+    // At rank 0 there is nothing new to tell, and DescendRank makes its own report after this.
+    if (rankLost) ReportRank();
 }
 
 void StyleHUD::DescendRank() {
@@ -172,6 +190,8 @@
         // The refill uses the maximum of the rank just entered, so FollowRank has to run first.
         // Falling from rank 4 to rank 3 gives 220 - 55 = 165, three quarters full.
         currentMeter = static_cast<float>(maxMeter - maxMeter / 4);
+        // The damage handler comes here outside Update, so the bar is not left to the next frame.
+        ShowMeter();
         ascending = false;
     }
     ReportRank();
@@ -189,15 +209,20 @@
     // surplus above the new maximum brings another rank-up in the next Update.
     currentMeter = engine::Mathf::Max(currentMeter - static_cast<float>(oldMax), static_cast<float>(maxMeter / 4));
     ascending = false;
+    // Only now do the range and the meter both belong to the new rank.
+    ShowMeter();
     if (maxReachedRank < currentRank) maxReachedRank = currentRank;
     ReportRank();
 }
 
 void StyleHUD::RemoveText() {
-    // The last "+" begins the oldest line, so everything from there on is cut. An empty feed is
-    // left alone.
-    auto cut = feedText.rfind('+');
-    if (cut != std::string::npos) ShowFeed(feedText.substr(0, cut));
+    // An empty feed is left alone.
+    if (feedText.empty()) return;
+    // The last line break with a mark behind it ends the second oldest line, so everything after
+    // that break is cut. A plus sign inside a name has no line break before it and is passed over.
+    const auto lineBreak = feedText.rfind(std::string("\n") + kFeedMark);
+    // Without such a break only one line is left, and the feed becomes empty.
+    ShowFeed(lineBreak == std::string::npos ? std::string() : feedText.substr(0, lineBreak + 1));
 }
 
 void StyleHUD::FollowRank() {
@@ -238,12 +263,18 @@
         if (auto* rt = styleRank->rectTransform()) defaultPos = engine::Vector3(rt->anchoredPosition);
 }
 
+// The bar's range and its value always go out together, so the value is never measured against the
+// maximum of another rank or of the idle meter.
 void StyleHUD::ShowMeter() {
-    if (styleMeter) styleMeter->SetValueWithoutNotify(currentMeter);
+    if (!styleMeter) return;
+    // The range goes first, because the slider clamps the value to the range it has. It changes
+    // only with the rank or the combo, so most frames skip it.
+    const float range = static_cast<float>(maxMeter);
+    if (styleMeter->maxValue != range) styleMeter->SetMaxValue(range);
+    styleMeter->SetValueWithoutNotify(currentMeter);
 }
 
 void StyleHUD::ShowRankIcon() {
-    if (styleMeter) styleMeter->SetMaxValue(static_cast<float>(maxMeter));
     // Exactly the icon whose index equals the rank is switched on. Unset entries are skipped, and
     // a list shorter than the ranks just shows no icon.
     for (size_t r = 0; r < ranks.size(); ++r)
